In the directory and tree lists, left Shift + F3 and left Alt + F3 run to a match or to the last line without a break. On a very long list the window does not answer meanwhile, nothing shows how far the search has got, and Esc does not stop it, though Esc does in the hex view. Let Esc stop these searches there too, with the cursor line left on the line reached and the stop named on the status row. Show progress once a search has run a while. Short searches should look as they do now, and the hex view must not change.

Both F3 searches go through `substring_search`, which steps the cursor line down one line at a time and tests each line for `F3PATTERN`. It already creates a `LongWork`, but the loop consults it only under `!stop && hex && !work.at(++scanned)`. Outside the hex view `hex` is false, so the condition short-circuits, `scanned` stays at 0 and the work never gets a look. No other call in the loop polls the console. The window's events are therefore not taken until the search ends, and an Esc typed meanwhile waits in the queue.

With a tree list of 3,000,000 lines, the cursor line on 1 and a pattern that no line holds, the present loop makes 2,999,999 steps and ends on the last line. If I press Esc halfway, nothing happens at that moment, and the key press is left for whatever reads the keyboard after the search. The directory list behaves the same way, although it is rarely that long. The hex view already has the right behaviour, so what is missing is a look at the work in the other views.

The simplest idea is to drop the `hex` test and let every view use the `RecordRun` already there. I reject it because that kind of run shows its progress bar from its first look, every 8,192 lines, and each of those frames is a pass boundary. A tree search over 20,000 lines that ends almost at once would then flash a bar and need the status row given back. It would also describe tree lines as records of a file, with a rate in KB per second that means nothing for them.

`LongWork` has a second constructor, which takes a name and a `WorkFigures`, and it fits lists held in memory. It looks every few milliseconds, takes the window's events, stops on Esc, and shows progress only after `kQuietSeconds`, which is 0.3 seconds. Its `finish()` puts the status row back as it was. A search that ends within that time and sees no Esc therefore draws the same frames as today, which is what I want for ordinary lists.

I put the choice between the two kinds into a small function, `search_work`. In the hex view it returns the same `RecordRun` with the same `FILECOUNT` and `EachLook`; otherwise it returns the timed work. `LongWork` cannot be copied or moved, because its base class deletes the copy operations. Returning a freshly built object still works, since the language guarantees that it is constructed directly in the caller's variable, and the defaulted comparison in the view mode header shows that the program is built as C++20.

The total given to the timed work is `FILECOUNT - CURRENTLINE`, the number of lines below the cursor line, because the search never looks at the lines above it. `substring_search` returns before creating the work when the cursor line is already on the last line, so the total is at least 1. That matters because `WorkFigures` reads a total of 0 as unknown and then shows no bar.

The loop becomes easier to read as two exits: one for a match or the last line, one for a look that says stop. The order matters. A match found on the same line as a due look must win, so the look comes second, as it does now in the hex view. On a list of 5 lines with the cursor line on 2 and a match on line 4, both the present and the new loop step to 3, find nothing, step to 4 and stop there. The only difference is that `at(1)` is called after line 3.

When Esc stops a timed search, I leave the cursor line on the line reached, as the hex search does. Moving it back to the start would throw away the progress, whereas staying lets the user repeat the chord and go on from there. In the example of 3,000,000 lines, a stop at the look after 500,000 lines leaves `CURRENTLINE` at 500,001. A second left Shift + F3 then begins with line 500,002.

The end of the search needs care, because the two kinds of work leave the status row differently. The record run still needs `UPDATENEXTTOCCL_DONE` with an empty text when its bar was shown. The timed work has already restored its row in `finish()`, so an unconditional call there would overwrite the row after a search that simply ran long. I therefore keep the empty DONE for the hex view and use DONE in the other views only after a stop, with the search's trigger and `stopped_text()`. `finish()` stays first, since it throws when the window was closed and nothing should be drawn after that.

The Esc key itself is the subtle part. A record run waits for the release of Esc and clears the keyboard, so the key acts nowhere else. The timed work only takes the typed Esc, while the key's press and release still reach the next passes of the main loop. The state has an `ISESCRELEASED` flag among the filter's members, so an Esc meant for the search could probably also act on an applied filter. I still have to check what the main loop does with that flag, but the search should not depend on the answer.

So after a stopped timed search, I wait while Esc is held, presenting each round, and then clear the keyboard. By then DONE has presented a frame and the list has been redrawn and presented, so the pending press has become a held state and the user already sees the result while the key is down. The hex view must not go through this wait, because its work has already done it, and a further keyboard clear there would be a change. I pass Esc to `KeyDown` as its character code, 27, under a local name.

The loop gains little cost. `at()` is one comparison until the next look is due, which is negligible beside fetching a line and running `find` on it. The two callers now pass the chord's name, because `substring_search` cannot otherwise know which search was stopped. The signatures of `clipboard_search` and `word_search` do not change, so the main loop's use of them through `chord_searches` stays as it is.

A test should pin down four things with the headless driver. A short tree search ends on the same line and draws no progress. A long one with an Esc typed during the work, which the driver now knows under the name "search", stops before the last line, keeps `CURRENTLINE` equal to the start plus the lines scanned, and names the stop on the status row. The same Esc with a filter applied leaves the filter in place. A hex search gives exactly the frames it gives now, both when it finds its line and when Esc stops it.

@@ -1,5 +1,8 @@
 // The back-quote search and the two F3 searches.
 #include "app/cmd_search.h"
+
+#include <string>
+#include <utility>
 
 #include "app/long_work.h"
 #include "app/whole_seconds.h"
@@ -18,6 +21,12 @@
 constexpr const char* kTitle =
     "`(released): Case-Insensitive Search Panel, under the INVERSE one, downward";
 
+// The F3 searches' chords, as the status row names them.
+constexpr const char* kClipboardTrigger = "LShift+F3";
+constexpr const char* kWordTrigger = "LAlt+F3";
+
+constexpr int64_t kEscCode = 27;  // Esc, as KeyDown takes it
+
 void redraw_list(State& s, console::Console& con) {
     UPDATEWINDOWFRAME(s, con, s.NORMALFRGR, s.NORMALBCKGR);
 }
@@ -29,32 +38,58 @@
     return scanner.line(s.FILEARRAY_FILTERFASTER[static_cast<size_t>(n - 1)]);
 }
 
+// The long work of an F3 search from the cursor line down; Esc stops it in every view. In the
+// hex view, where a file can hold a hundred million lines, it is a run through the file's
+// records: the progress bar every 8,192 lines. In the other lists it is timed: the status row
+// shows its progress only once it has run a while, so a short search shows none.
+LongWork search_work(State& s, console::Console& con, bool hex, const char* trigger) {
+    if (hex) return LongWork(s, con, RecordRun{s.FILECOUNT, RecordRun::Keys::EachLook});
+    WorkFigures figures;
+    figures.message = trigger;
+    figures.noun = "lines";
+    figures.total = s.FILECOUNT - s.CURRENTLINE;  // the lines below the cursor line
+    return LongWork(s, con, "search", std::move(figures));
+}
+
+// The Esc that stopped a timed search belongs to the search: its release is awaited, each
+// round presented, and the keyboard cleared, so it acts nowhere else. A run through records
+// does the same by itself.
+void await_esc_release(console::Console& con) {
+    while (con.KeyDown(kEscCode) != 0) con.Display();
+    con.KeyClear();
+}
+
 // The F3 searches: a case-sensitive substring of a non-empty line (so the empty pattern finds
-// the next non-empty line). Nothing is drawn until the search stops. In the hex view, where a
-// file can hold a hundred million lines, the search reads the file a block at a time and is a
-// run through its records: the progress bar every 8,192 lines, and Esc stops it; the status
-// row is then given back with DONE.
-void substring_search(State& s, console::Console& con, const std::string& pattern) {
+// the next non-empty line). The list is drawn only where the search stops: at a match, at the
+// last line, or at the line reached when Esc stopped it. The hex view's file is read a block
+// at a time. `trigger` names the search on the status row.
+void substring_search(State& s, console::Console& con, const std::string& pattern,
+                      const char* trigger) {
     s.F3PATTERN = pattern;
     const bool hex = in_hex_view(s);
     HexLineScanner scanner(s.FFF);
     s.TIMESCROLLA = whole_seconds(con);
     int64_t scanned = 0;
     if (s.CURRENTLINE >= s.FILECOUNT) return;  // on the last line: nothing to search
-    LongWork work(s, con, RecordRun{s.FILECOUNT, RecordRun::Keys::EachLook});  // hex lines only
+    LongWork work = search_work(s, con, hex, trigger);
     while (s.CURRENTLINE < s.FILECOUNT) {
         s.line_down();  // without its redraw: the search draws on its own terms
         const std::string_view line =
             hex ? hex_line_in_view(s, scanner, s.CURRENTLINE) : line_in_view(s, s.CURRENTLINE);
-        bool stop = (!line.empty() && line.find(s.F3PATTERN) != std::string_view::npos) ||
-                    s.CURRENTLINE == s.FILECOUNT;
-        if (!stop && hex && !work.at(++scanned)) stop = true;
-        if (stop) break;
+        const bool found = !line.empty() && line.find(s.F3PATTERN) != std::string_view::npos;
+        if (found || s.CURRENTLINE == s.FILECOUNT) break;
+        if (!work.at(++scanned)) break;  // Esc, or the window was closed
     }
     work.finish();
-    if (work.shown()) UPDATENEXTTOCCL_DONE(s, con, "");
+    // The records' bar is given back with DONE. Timed work has put the status row back itself,
+    // so there only a stop with Esc is told.
+    const bool timed_stop = !hex && work.stopped();
+    if (hex && work.shown()) UPDATENEXTTOCCL_DONE(s, con, "");
+    if (timed_stop)
+        UPDATENEXTTOCCL_DONE(s, con, std::string(trigger) + " " + work.stopped_text());
     redraw_list(s, con);
     con.Display();
+    if (timed_stop) await_esc_release(con);
 }
 
 // Both F3 searches start alike: the activity mark, then a wait for F3's release that presents
@@ -105,12 +140,12 @@
         text.resize(line_feed);
         if (!text.empty() && text.back() == '\r') text.pop_back();
     }
-    substring_search(s, con, text);
+    substring_search(s, con, text, kClipboardTrigger);
 }
 
 void word_search(State& s, console::Console& con) {
     await_f3_release(s, con);
-    substring_search(s, con, "");  // CURRENTWORD, which nothing assigns
+    substring_search(s, con, "", kWordTrigger);  // CURRENTWORD, which nothing assigns
 }
 
 void backquote_search_on_release(State& s, console::Console& con) {
